The tests of pupils' files leave parts of the deletion and walk rules unchecked. The walk test never stops a walk early, never walks without a current pupil, and only counts a file's elements. Please check which records these walks visit, including the walk by punishment, and that they stop when told to.

Please also cover deleting a single element, locally and through the server, a file emptied by something other than a punishment, a deletion for record 0, and the position of the files after deleting one by number. A cascade that takes too much destroys pupils' records.

The walk test currently does two things. It walks the files of pupil 1 with a callback that always answers false, and expects identifiers 3, 1, 2 in date order. It then stands on file 1 and expects NombreElementsDuDossier to give 3, and 0 once no file is current. So the elements of a file are only counted there, and that test never says which ones they are.

The callback's answer is what ends a walk, and the walk test never uses it to do so. A version of ParcourirDossiersDeLEleve that ignored the answer would still give 3, 1, 2 and pass. With the new checks, a callback that answers True at the second file must see 3 and 1 only, and the walk itself must answer True. The same early stop applies to the elements of a file and to the elements of a punishment.

I want one helper for this instead of a vector and a lambda repeated for each walk. Parcourus takes the table as a template parameter, the walk as a std::function and the rank at which to stop. It gathers the identifiers in the order visited. Because it pushes the identifier before comparing sizes, the size is at least 1 at the comparison, so the default rank of 0 never matches and the walk runs to its end.

The helper also checks the walk's own answer, so every use of it covers that too. A walk of three files with rank 2 must answer True, and a walk with rank 0 must answer false, as must a walk that visits nothing. The table template documents that a walk stops at the first True and gives the last answer. The walks of this unit are probably thin calls to it, so I expect them to pass that answer on unchanged.

For the elements of file 1, the expected list is 11, 12, 13, and stopping at the first gives 11 alone. The count of 3 stays beside the list, because NombreElementsDuDossier is a function of its own and deserves its own check. The order is safe to pin, since an index keeps equal keys in record-number order. With no current file the walk must visit nothing, just as the count is 0, and the same goes for the files when no pupil is current.

Next, the deletions by reference. In SupprimerElementsDossierDeReference, a file that loses its last element goes only when it was opened for the punishment, and never for other kinds. The dangerous mistake is to ask the punishment hook for the object without looking at the kind. To expose it, the lateness and the communication need the same record number as punishment 70, and the file's object has to be the one the hook gives for that number.

The fixture already provides this coincidence, so I do not need another file or element. The new test asserts the equality of the three record numbers before relying on it. If someone later reorders the fixture, the test then fails on that assertion instead of silently losing its point. I prefer this to extending the fixture, which would change the expected lists of the other cascade tests.

The sequence matters. Deleting for the lateness removes element 11 and leaves 12, 13, 21 and 31, which shows that elements 13 and 21 are not taken merely because they share the number. Deleting for punishment 70 then removes 13 and 21, and element 12 is the only one left in file 1. Deleting for the communication empties file 1. The files must then be 1 and 3, whereas a deletion blind to the kind would leave only 3.

SupprimerElementDossier is a different operation, and the cascades do not pin its meaning for a caller that uses it directly. It deletes one element, not the thing the element refers to. Element 21 is the right example, because its file is the one that disappears when punishment 70 itself is deleted. After the single deletion, the elements are 11, 12, 13 and 31, and the files are still 1, 2 and 3. With no current element the function must answer false and leave the four in place.

Through the server, the same call must send exactly one request and leave the five local elements alone. I compare its code with CM_SUPPRIMER_DOSSIER only to show that it is not a request to delete a file, since the two tables have different module bytes. I do not assert the request's parameter: whether it is the element's identifier or its record number still has to be checked, and a guess does not belong in a test.

Record 0 needs its own case, because 0 is the number an unresolved reference takes. Element 200 refers to punishment 77, which does not exist, so its Element field is already checked to be 0. A deletion for kind ElementPunition and record 0 would match it if 0 were treated as an ordinary number. KelElementDossier.h states that nothing is deleted for 0, so element 200 must still be found afterwards.

I put that check right after the one on element 200, where the value 0 has just been established. Building the same situation in the cascade fixture would need another element and would say nothing more. The total is checked as well: the table must still hold the elements of the cas array plus element 200. That way, the loss of some other element would not go unseen. The walk of kind 3 that follows is unaffected, because nothing has been removed.

Lastly, SupprimerDossierDeNumero promises to keep the position of the files, but the present test only looks at its answer and at the elements that remain. I stand on file 2 before deleting file 3, and expect Numero to be 2 straight afterwards. This has to be read before Identifiants is called on the files, as that helper moves through their records. The remaining files are then compared with 2 alone, so the deletion of file 3 itself is also confirmed.

No existing expectation is dropped: the date order and both counts remain in the walk test with their values. The only new include is the functional header, for the type of the walk parameter. What these tests should fix is who decides that a file goes. Only the deletion of its punishment or the deletion of the file itself may remove it; an emptied file is not enough.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -181,6 +182,10 @@
     Creer(FichierElementDossier, 20, ElementDossier(200, 1, ElementPunition, 77));
     ASSERT_TRUE(TableElementDossier::ChercherParIdentifiant(200));
     EXPECT_EQ(TableElementDossier::Courant().Element, 0u) << "an unknown punishment";
+    // A deletion for record 0 names no punishment, so element 200 stays although its number is 0.
+    SupprimerElementsDossierDeReference(ElementPunition, 0);
+    EXPECT_TRUE(TableElementDossier::ChercherParIdentifiant(200)) << "an unresolved reference is no match";
+    EXPECT_EQ(TableElementDossier::Nombre(), std::size(cas) + 1);
 
     // An element of kind 0x83 is a punishment's, but the walk of kind 3 does not find it.
     std::vector<uint32_t> vus;
@@ -251,6 +256,22 @@
         return identifiants;
     }
 
+    // Gathers the identifiers of the records that a walk over the table T makes current, in the
+    // order of the walk. The callback answers True at the record of rank `arret`, where the walk has
+    // to stop; the default of 0 is no record's rank and lets the walk run to its end.
+    template <class T>
+    static std::vector<uint32_t> Parcourus(const std::function<bool(const RappelParcours &)> &parcours,
+                                           size_t arret = 0)
+    {
+        std::vector<uint32_t> vus;
+        const bool reponse = parcours([&] {
+            vus.push_back(T::Courant().Identifiant);
+            return vus.size() == arret;
+        });
+        EXPECT_EQ(reponse, arret != 0 && vus.size() == arret) << "a walk answers whether it was stopped";
+        return vus;
+    }
+
     BaseReferences base_;
     LiaisonFactice liaison_;
     // Declared after the link it points to, so it is destroyed before it.
@@ -287,6 +308,53 @@
     SupprimerElementsDossierDeReference(ElementPunition, NumeroDe(FichierPunition, 70));
     EXPECT_EQ(Identifiants(FichierElementDossier), (std::vector<uint32_t>{11, 12, 31}));
     EXPECT_EQ(Identifiants(FichierDossier), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// The lateness, the communication and punishment 70 have the same record number in their tables, and
+// the hook gives that number the object of file 1. A deletion that asked the hook without looking at
+// the kind would take file 1 when its last element goes.
+TEST_F(CascadesDossiersTest, AFileEmptiedByAnotherKindOfElementStays)
+{
+    const uint32_t punition = NumeroDe(FichierPunition, 70);
+    const uint32_t retard = NumeroDe(FichierRetard, 60);
+    const uint32_t communication = NumeroDe(FichierCommunication, 80);
+    ASSERT_EQ(retard, punition);
+    ASSERT_EQ(communication, punition);
+
+    // Elements 13 and 21 hold the same number as element 11 but are of another kind.
+    SupprimerElementsDossierDeReference(ElementRetard, retard);
+    EXPECT_EQ(Identifiants(FichierElementDossier), (std::vector<uint32_t>{12, 13, 21, 31}));
+    EXPECT_EQ(Identifiants(FichierDossier), (std::vector<uint32_t>{1, 2, 3}));
+
+    // The punishment takes file 2 with it and leaves element 12 alone in file 1.
+    SupprimerElementsDossierDeReference(ElementPunition, punition);
+    EXPECT_EQ(Identifiants(FichierElementDossier), (std::vector<uint32_t>{12, 31}));
+    SupprimerElementsDossierDeReference(ElementCommunication, communication);
+    EXPECT_EQ(Identifiants(FichierElementDossier), (std::vector<uint32_t>{31}));
+    EXPECT_EQ(Identifiants(FichierDossier), (std::vector<uint32_t>{1, 3})) << "file 1 is empty but stays";
+}
+
+// Element 21 is the only one of file 2, which goes when punishment 70 is deleted. Deleting the
+// element alone is not deleting the punishment, so here the file stays.
+TEST_F(CascadesDossiersTest, AnElementDeletedAloneLeavesItsFile)
+{
+    liaison_.ViaServeur = true;
+    liaison_.Serveur = [](CodeCommande) { aide_tables::Repondre("\x01"); };
+    ASSERT_TRUE(TableElementDossier::ChercherParIdentifiant(21));
+    EXPECT_TRUE(SupprimerElementDossier());
+    ASSERT_EQ(liaison_.Envoyees.size(), 1u);
+    EXPECT_NE(liaison_.Envoyees[0].Code, CM_SUPPRIMER_DOSSIER) << "the element's request, not a file's";
+    EXPECT_EQ(Identifiants(FichierElementDossier).size(), 5u);
+
+    liaison_.ViaServeur = false;
+    ASSERT_TRUE(TableElementDossier::ChercherParIdentifiant(21));
+    EXPECT_TRUE(SupprimerElementDossier());
+    EXPECT_EQ(Identifiants(FichierElementDossier), (std::vector<uint32_t>{11, 12, 13, 31}));
+    EXPECT_EQ(Identifiants(FichierDossier), (std::vector<uint32_t>{1, 2, 3}));
+
+    TableElementDossier::AllerA(0);
+    EXPECT_FALSE(SupprimerElementDossier()) << "no current element";
+    EXPECT_EQ(Identifiants(FichierElementDossier).size(), 4u);
 }
 
 // Runs the same deletion twice, first through the server, where local records must not change,
@@ -316,26 +384,40 @@
     EXPECT_EQ(base_.Base.Marques, 4) << "three elements, then the file";
 
     EXPECT_FALSE(SupprimerDossierDeNumero(1)) << "no longer a live record";
-    // Goes through the same cascade: element 31 disappears with file 3, leaving 21 alone.
+    // Goes through the same cascade: element 31 disappears with file 3, leaving 21 alone. File 2 is
+    // current before the call and must be current after it.
+    ASSERT_TRUE(TableDossier::AllerA(2));
     EXPECT_TRUE(SupprimerDossierDeNumero(3));
+    EXPECT_EQ(TableDossier::Numero(), 2u) << "the position of the files is kept";
+    EXPECT_EQ(Identifiants(FichierDossier), (std::vector<uint32_t>{2}));
     EXPECT_EQ(Identifiants(FichierElementDossier), (std::vector<uint32_t>{21}));
 }
 
 TEST_F(CascadesDossiersTest, WalksOfAPupilsFilesAndOfAFilesElements)
 {
     ASSERT_TRUE(TableEleve::AllerA(1));
-    std::vector<uint32_t> dossiers;
-    ParcourirDossiersDeLEleve([&] {
-        dossiers.push_back(TableDossier::Courant().Identifiant);
-        return false;
-    });
-    EXPECT_EQ(dossiers, (std::vector<uint32_t>{3, 1, 2})) << "in date order";
+    EXPECT_EQ(Parcourus<TableDossier>(ParcourirDossiersDeLEleve), (std::vector<uint32_t>{3, 1, 2}))
+        << "in date order";
+    EXPECT_EQ(Parcourus<TableDossier>(ParcourirDossiersDeLEleve, 2), (std::vector<uint32_t>{3, 1}));
+    TableEleve::AllerA(0);
+    EXPECT_TRUE(Parcourus<TableDossier>(ParcourirDossiersDeLEleve).empty()) << "no current pupil";
+
     ASSERT_TRUE(TableDossier::AllerA(1));
     EXPECT_EQ(NombreElementsDuDossier(), 3u);
-    // Record 0 means no current record, for which the count is 0; file 1 just before had elements
-    // 11, 12 and 13.
+    EXPECT_EQ(Parcourus<TableElementDossier>(ParcourirElementsDuDossier), (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(Parcourus<TableElementDossier>(ParcourirElementsDuDossier, 1), (std::vector<uint32_t>{11}));
+    // Record 0 means no current record, for which the count is 0 and the walk visits nothing; file 1
+    // just before had elements 11, 12 and 13.
     TableDossier::AllerA(0);
     EXPECT_EQ(NombreElementsDuDossier(), 0u) << "no current file";
+    EXPECT_TRUE(Parcourus<TableElementDossier>(ParcourirElementsDuDossier).empty()) << "no current file";
+
+    // The walk by reference needs no current file: punishment 70 is in files 1 and 2.
+    const auto parPunition = [](const RappelParcours &rappel) {
+        return ParcourirElementsDossierDeReference(ElementPunition, NumeroDe(FichierPunition, 70), rappel);
+    };
+    EXPECT_EQ(Parcourus<TableElementDossier>(parPunition), (std::vector<uint32_t>{13, 21}));
+    EXPECT_EQ(Parcourus<TableElementDossier>(parPunition, 1), (std::vector<uint32_t>{13}));
 }
 
 } // namespace
